Repeat and PingPong return NaN for a zero length and values outside any sensible range for some negative ones, and Inverse returns NaN for a zero quaternion. Such degenerate input should give 0 or the identity rotation, so that it cannot poison later calculations.

Repeat divides by length, and only a comment says that length must be positive. With Repeat(3, 0), t / length is infinity, and infinity times 0 is NaN. Clamp probably lets that through, because comparisons with NaN are false. PingPong passes length * 2 to Repeat, so a zero length gives NaN there too. Inverse hands its argument straight to glm::inverse, which divides the conjugate by the squared length, so a zero quaternion becomes 0 / 0 in every component. A NaN is awkward to trace, because it surfaces far from the call that produced it. The header already promises that Normalized returns zero and never NaN for a very short vector, so callers can reasonably expect similar care here.

For a length that is zero or negative there is no range to wrap into, and 0 is the natural answer. Testing only for zero would leave negative lengths with odd results: PingPong(7, -5) gives -10 today, since Repeat yields 0 and the last line computes -5 - |0 + 5|. A check in Repeat alone would not change that result, so PingPong needs its own. With both checks, Repeat(3, 0) and PingPong(7, -5) each give 0. An assertion would state the rule more loudly, but it would stop the program over a value that can be answered harmlessly.

For Inverse, I test the squared length, since that is the divisor. This also catches components so small that their squares underflow to 0. Identity suits better than handing the zero quaternion back, because it is a valid rotation that leaves things unrotated. Any quaternion with a nonzero squared length still goes to glm::inverse.

Positive lengths keep the same arithmetic, so PingPong(7, 5) is still 3. The comment about length has to change, because a positive value is no longer a precondition. Tests should pin down zero and negative lengths for Repeat and PingPong, the identity result for a zero quaternion, and an ordinary case of each function.

@@ -55,10 +55,17 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 // floor rounds down, so negatives wrap upwards: -30 with length 360 gives -30 + 360 = 330. The
-// clamp catches rounding spill at either end; length must be positive.
-float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// clamp catches rounding spill at either end.
+float Repeat(float t, float length)
+{
+    // Without a positive length there is no range to wrap into, and zero would give NaN.
+    if (length <= 0.0f) return 0.0f;
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 float PingPong(float t, float length)
 {
+    // Repeat's own test is not enough: length -5 would still give -5 - |0 + 5| = -10.
+    if (length <= 0.0f) return 0.0f;
     // One full swing is twice the length: t = 7 with length 5 gives 5 - |7 - 5| = 3.
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
@@ -210,5 +217,10 @@
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
+Quaternion Inverse(const Quaternion& q)
+{
+    // glm divides by the squared length, so a zero quaternion would come out as NaN.
+    if (glm::dot(q, q) == 0.0f) return Quat::Identity();
+    return glm::inverse(q);
+}
 } // namespace engine
